The test for a video that shrinks while it is being sent covers one request only: the whole file, cut to 1 MiB. It checks the length, that some zeros arrive, and that the last byte is zero. A server that overwrote bytes the file still holds, or sent stray bytes, would pass. Players seek, so they ask for ranges too. Please also cover open and closed ranges, a range starting past the cut, and a cut far into the file, each reported as its own named test. Check that the surviving bytes arrive unchanged and that only zeros replace missing ones.

The shrinking-video test writes 32 MiB of 'x', asks for the video over a socket with a small receive buffer, cuts the file to 1 MiB once the headers are in, and reads until the connection closes. It then compares the body's total with the file size, wants at least one zero, and wants the last byte to be zero. That establishes that the announced length is kept and that filling happens at all. It says little about which bytes are filled.

The first gap is in what gets counted. The loop adds up the received bytes and the zeros, and remembers the last byte. A byte that is neither 'x' nor zero goes into the total and nowhere else. A reply with leftover buffer contents in the middle would satisfy all the checks as long as its length is right and it ends in a zero.

The second gap is position. The file is cut to 1 MiB, so offsets 0 to 1048575 exist before, during and after the cut. No correct reply can have a zero there, because the file holds only 'x'. The present checks never look at where the first zero stands, so a server that gave up on the file too early and started filling at once would go unnoticed.

The third gap is the request. It is a fixed string without a Range header, so the sending always starts at offset 0 and runs to the end of the file. A ranged reply has its own start offset and its own announced length, and mixing up an offset in the file with an offset in the body is the natural mistake in filling code. Starting at 0 hides that mistake, because the two offsets are then equal.

I want one test body that runs over several requests, not several copies of the socket code. The connection set-up with SO_RCVBUF is the delicate part, and repeating it would be a burden. gtest's value parameters fit: each case carries a name, the Range value, the first and last offsets it asks for, and the size the file is cut to. A loop over the cases inside one plain test would be shorter, but the first failed ASSERT would then end the remaining cases, and a failure would not say which request it belongs to.

The support header has RawConnection, whose drain function reads a body without keeping it. It does not suit this test, because its progress callback receives only the running total and never the bytes. It also does not offer a receive buffer size, which this test needs in order to hold the server back. So I keep the raw socket and change only what is done with the received data.

Every received piece goes through a single lambda, take, which counts 'x' bytes and zeros, records the body offset of the first zero, advances the total and keeps the last byte. The bytes that arrive together with the headers go through it as well. Today they count towards the total but not towards the zeros. If the headers arrive alone that piece is empty, so the lambda returns early instead of reading data[-1].

The expected values follow from the case. The reply's length, asked, is last minus first plus one. The number of leading body bytes that the file holds throughout, intact, is the cut minus first, or 0 when the range starts at or after the cut. The subtraction needs that comparison because the values are unsigned. Every case I choose asks for bytes well past its cut, so intact never exceeds asked, and the last byte must always be a zero.

Take the closed range with the header bytes=524288-31457279. Today no such request is sent. With the new case asked is 30932992, which must appear as the Content-Length and as the body's total, and intact is 1048576 minus 524288, so 524288. A server that compared the cut with body offsets instead of file offsets would not gain extra real bytes from the file, but one that filled too early would put its first zero below 524288 and fail.

For the cut far into the file I use 16 MiB plus 1234 bytes, which is 16778450. Suppose a faulty server has sent 4 MiB when the file shrinks and sends only zeros from then on. The body is still 33554432 bytes long, contains zeros and ends in one, so the three kinds of check made today would all be satisfied even with this cut. The new check sees the first zero at 4194304, which is below 16778450, and fails.

That case matters because a cut at 1 MiB is probably already behind the sender when it happens: the kernel's socket buffers can take in that much while the client is not reading. With the cut near the middle, the server most likely still has to read real bytes from the shortened file. The extra 1234 bytes put the cut off any block boundary, so one read returns part of a block and the rest has to be filled.

I deliberately do not demand that the first zero stand exactly at the cut, nor that only zeros follow it. Bytes past the cut may have been sent as 'x' before the file shrank, and how many depends on timing. Pages that are already queued in the socket may also be affected by the truncation in an order I should not rely on. A lower bound on the first zero and a full account of the byte values hold whatever the timing is.

A request for several ranges at once stays out of these cases. Its body carries part headers between the file's bytes, so counting 'x' and zeros would no longer account for everything, and it would need a parser of its own. For single ranges I do not need a Content-Range check here either: the file is uniform, and a wrong start in an open range already shows in the announced length.

The remaining work is small. The Content-Length check gains the line end, so that a longer number starting with the same digits cannot match. A PrintTo overload makes gtest print a case by name and not as raw bytes, which brings in the ostream header. The opening comment should mention these videos too. The test's full name gains a prefix and a case name, so a filter that spells out the old name exactly has to be widened; inside the program nothing else depends on it.

@@ -1,6 +1,7 @@
 // Videos over 4 GiB, as sparse files: 64-bit lengths and ranges across the 4 GiB mark, and a reply of
 // 1 GiB across that mark streamed while the process's resident memory stays flat (the benchmark
-// streams all 5 GiB).
+// streams all 5 GiB). Then videos of 32 MiB that shrink while they are sent, asked for whole and in
+// ranges.
 #include "testing/HttpTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace tervalo::service;
 
@@ -120,13 +122,41 @@
 
 namespace {
 
+constexpr std::uint64_t oneMiB = 1u << 20;
+constexpr std::uint64_t videoSize = 32 * oneMiB;
+
+// One request for a video that shrinks, and the size it shrinks to. Every case asks for bytes far
+// beyond the cut, so that the server cannot have sent them all before the file shrinks.
+struct ShrinkCase {
+    std::string name;
+    // The value of the Range header; no such header is sent when it is empty.
+    std::string range;
+    // Offsets in the video of the first and the last byte asked for, both inclusive.
+    std::uint64_t first;
+    std::uint64_t last;
+    // The size of the video after the cut, which is also the offset of the first missing byte.
+    std::uint64_t cut;
+};
+
+// Without this, gtest would print a case as the raw bytes of the struct.
+void PrintTo(const ShrinkCase& shrink, std::ostream* out) {
+    *out << shrink.name;
+}
+
+class ShrinkingVideoTest : public ::testing::TestWithParam<ShrinkCase> {};
+
 // A video that shrinks while it is sent: the reply keeps the length it announced, the missing bytes
-// going out as zeros, whether the bytes are sent from the file or through a buffer.
-TEST(ShrinkingVideoTest, MissingBytesGoOutAsZeros) {
+// going out as zeros, whether the bytes are sent from the file or through a buffer. The bytes that
+// the file still holds go out as they are.
+TEST_P(ShrinkingVideoTest, MissingBytesGoOutAsZeros) {
+    const ShrinkCase& shrink = GetParam();
+    const std::uint64_t asked = shrink.last - shrink.first + 1;
+    // How many bytes at the start of the body lie before the cut: the file holds them all along.
+    // None do when the range starts beyond the cut.
+    const std::uint64_t intact = shrink.cut > shrink.first ? shrink.cut - shrink.first : 0;
     TempFolder folder;
-    constexpr std::size_t size = 32u << 20;
     // The file holds only 'x', so a zero byte in the body can come only from the filling.
-    writeFile(folder / "v.mp4", std::string(size, 'x'));
+    writeFile(folder / "v.mp4", std::string(videoSize, 'x'));
     writeVideoList(folder / "list.json", {{"1.jpg", "", "1.mp4", (folder / "v.mp4").string()}});
     RunningServer running(folder / "list.json");
 
@@ -142,7 +172,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(running.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::string request = "GET /video/1.mp4 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    std::string request = "GET /video/1.mp4 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
+    if (!shrink.range.empty()) {
+        request += "Range: " + shrink.range + "\r\n";
+    }
+    request += "\r\n";
     ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
 
     std::string received;
@@ -154,13 +188,31 @@
         ASSERT_GT(got, 0);
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    // Cuts the file from 32 MiB to 1 MiB in the middle of the reply.
-    fs::resize_file(folder / "v.mp4", 1u << 20);
+    // Cuts the file in the middle of the reply.
+    fs::resize_file(folder / "v.mp4", shrink.cut);
     std::size_t headEnd = received.find("\r\n\r\n") + 4;
+    std::uint64_t body = 0;
+    std::uint64_t original = 0;
+    std::uint64_t zeros = 0;
+    // The offset in the body of the first zero; the end of the body as long as none has come.
+    std::uint64_t firstZero = asked;
+    char last = 'x';
+    auto take = [&](const char* data, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        const char* end = data + count;
+        const char* zero = std::find(data, end, '\0');
+        if (zeros == 0 && zero != end) {
+            firstZero = body + static_cast<std::uint64_t>(zero - data);
+        }
+        original += static_cast<std::uint64_t>(std::count(data, end, 'x'));
+        zeros += static_cast<std::uint64_t>(std::count(data, end, '\0'));
+        body += count;
+        last = data[count - 1];
+    };
     // Body bytes that arrived along with the headers count too, or the total would fall short.
-    std::uint64_t body = received.size() - headEnd;
-    std::uint64_t zeros = 0;
-    char last = received.back();
+    take(received.data() + headEnd, received.size() - headEnd);
     // Runs until the server closes, which the request asked for, or until 20 seconds pass without
     // data.
     for (;;) {
@@ -168,17 +220,38 @@
         if (got <= 0) {
             break;
         }
-        body += static_cast<std::uint64_t>(got);
-        zeros += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\0'));
-        last = buffer[got - 1];
+        take(buffer, static_cast<std::size_t>(got));
     }
     ::close(client);
-    EXPECT_NE(received.find("Content-Length: " + std::to_string(size)), std::string::npos);
+    EXPECT_NE(received.find("Content-Length: " + std::to_string(asked) + "\r\n"), std::string::npos);
     // The total must match exactly, but the number of zeros is left open, since it depends on how
-    // much was sent before the cut. The last byte lies beyond 1 MiB, so it must be a zero.
-    EXPECT_EQ(body, size);
+    // much was sent before the cut. The last byte lies far beyond the cut, so it must be a zero.
+    EXPECT_EQ(body, asked);
     EXPECT_GT(zeros, 0u);
     EXPECT_EQ(last, '\0');
-}
+    // Each byte is either the video's own or filling, never anything else.
+    EXPECT_EQ(original + zeros, body);
+    // The filling may start later than the cut, as bytes beyond it can have been sent in time, but
+    // never before it.
+    EXPECT_GE(firstZero, intact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShrinkingVideoTest,
+    ::testing::Values(
+        ShrinkCase{"Whole", "", 0, videoSize - 1, oneMiB},
+        // Both ranges start before the cut, so offsets in the body and in the file differ.
+        ShrinkCase{"OpenRange", "bytes=" + std::to_string(oneMiB / 2) + "-", oneMiB / 2, videoSize - 1,
+                   oneMiB},
+        ShrinkCase{"ClosedRange",
+                   "bytes=" + std::to_string(oneMiB / 2) + "-" + std::to_string(30 * oneMiB - 1),
+                   oneMiB / 2, 30 * oneMiB - 1, oneMiB},
+        // After the cut the file holds no byte of this range.
+        ShrinkCase{"RangeBeyondTheCut", "bytes=" + std::to_string(2 * oneMiB) + "-", 2 * oneMiB,
+                   videoSize - 1, oneMiB},
+        // Most likely the server has not come this far when the file shrinks, so it still reads real
+        // bytes afterwards. The odd 1234 bytes make the cut fall inside a block.
+        ShrinkCase{"CutFarIntoTheFile", "", 0, videoSize - 1, 16 * oneMiB + 1234}),
+    [](const ::testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
 } // namespace
